When make_art fails, its messages leave too much to guess. An unknown character in a grid is reported by row alone, and a failed write hides why its folder could not be created and how many pictures were already replaced. Make these failures explain themselves.

The tool has two failures whose messages drop information the code already holds. In the painting loop, a character with no matching ink gives a message with `symbol` and `y`, although `x` is in scope and is used by the `setPixel` call just below. In `main`, `create_directories` fills `error`, but nothing reads it, so a folder that cannot be created shows up only as "cannot write" for the picture inside it.

For the grid message I add the column and the characters the palette accepts, because the usual mistake is probably a typo or a letter borrowed from another palette. With the symbols g, h, d, G and t, a stray x at index 4 of row 3 currently gives "unknown character 'x' at row 3". It will give "unknown character 'x' at row 3, column 4; the palette has .ghdGt". The list starts with `CLEAR`, since '.' is valid in every palette without an entry of its own. The row number keeps its present meaning, and the column is the matching `x` index.

For the folder, I could stop as soon as `error` is set, but that would turn the folder check into a new way to fail. Once the pictures are painted, the save alone decides today whether the run succeeds, and I keep it that way: the reason is printed only once `saveToFile` has failed. If `root` is "out/" and out is a regular file, the first picture, "blocks/grass.png", now yields only "cannot write out/blocks/grass.png". The new output first names the folder out/blocks with the system's own error text, then gives the write failure. If the folder exists and only the save fails, `error` is clear and the extra line is absent.

A failure midway also leaves earlier pictures already written, so the output folder may mix new and old art. A counter increased after each successful save lets the message say how many of `outputs.size()` were written. The exit status stays 1. A test should pin down the column and palette text, and check that a blocked folder produces both lines with a count of 0 when the first picture fails.

@@ -686,7 +686,13 @@
                 }
             }
             if (ink == nullptr) {
-                problem = std::string("unknown character '") + symbol + "' at row " + std::to_string(y);
+                // '.' needs no palette entry but is always accepted.
+                std::string known(1, CLEAR);
+                for (const Ink& candidate : palette) {
+                    known += candidate.symbol;
+                }
+                problem = std::string("unknown character '") + symbol + "' at row " + std::to_string(y) +
+                          ", column " + std::to_string(x) + "; the palette has " + known;
                 return false;
             }
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), ink->color);
@@ -892,14 +898,21 @@
         std::fprintf(stderr, "make_art: %s\n", problem.c_str());
         return 1;
     }
+    std::size_t written = 0;
     for (const Output& output : outputs) {
         const std::filesystem::path file = root + output.file;
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (!output.image.saveToFile(file.string())) {
-            std::fprintf(stderr, "make_art: cannot write %s\n", file.string().c_str());
+            if (error) {
+                std::fprintf(stderr, "make_art: cannot create folder %s: %s\n",
+                             file.parent_path().string().c_str(), error.message().c_str());
+            }
+            std::fprintf(stderr, "make_art: cannot write %s (%zu of %zu pictures already written)\n",
+                         file.string().c_str(), written, outputs.size());
             return 1;
         }
+        ++written;
     }
     std::printf("make_art: wrote %zu pictures under %s\n", outputs.size(), root.c_str());
     return 0;
